The six EDID page choices are listed separately where Settings.ini is read and where it is written, and each list pairs a key with its field by hand. A choice added or changed in one list but not the other would be silently lost or stored under the wrong key. State each pairing once for both directions. Keys, defaults and the saved file must stay as they are.

The "EDID setting" section holds six texts, and each is spelled out three times: as a key constant such as EdidCopyInput, as an assignment from doc.text in readSettings, and as a doc.setText call in writeSettings. The two functions have to agree on which key belongs to which EdidChoices member, but nothing ties them together. If a seventh choice were read but not written, it would never reach the file, and the compiler would accept that. The names also invite slips, because EdidCopyOutput, EdidCopyInput and EdidReadOutput differ by one word and all the members are QString.

What the two functions share is the pairing of key and member, so I put exactly that into a constexpr table, EdidTexts. Each row holds the key text and a pointer to the EdidChoices member, and both functions loop over the rows. The six key constants then have no other purpose, so their literals move into the rows. Keeping the constants and naming them in the table would leave two lists to maintain. I also considered one table for every plain text setting, but firmwareFolder is a member of AppSettings itself and displayTag is a boolean with its own stored form. A wider table would need more than one kind of row, whereas the EDID choices are uniform: one section, one struct, one type and an empty default.

Take a file whose "EDID setting" section holds only "In of Copy EDID" with the text "In2". At present readSettings sets copyInput to "In2" and the other five members to empty text. With the table, the row for "In of Copy EDID" points to copyInput, so it gets "In2", and each of the other rows falls back to the empty default. Saving those choices calls setText with "In2" for "In of Copy EDID" and with empty text for the other five keys, both before and after the change.

The order of the rows matters. In a new file the keys probably appear in the order in which setText is called, so the table keeps the present sequence, from "EDID mode" to "In of Download EDID". The key is now passed as a const char pointer instead of a char array, and it converts to the QByteArray parameter in the same way. The section name stays in the Edid constant, since it applies to all the rows.

There is one trade-off for the tests. With separate lists, a swapped pair in one function shows up in a save followed by a load. With a shared table, a swapped pair would affect both directions equally, and a round trip would still pass. A test should therefore give the six members distinct texts and check the saved value under each literal key, and also read a file with six known values and compare each member. That pins the stored format, which existing settings files depend on.

@@ -45,12 +45,20 @@
 constexpr char OutputPoolKey[] = "Display";
 constexpr char DisplayTag[] = "Display tag";
 constexpr char Edid[] = "EDID setting";
-constexpr char EdidMode[] = "EDID mode";
-constexpr char EdidSetModeInput[] = "In of EDID mode";
-constexpr char EdidCopyOutput[] = "Out of Copy EDID";
-constexpr char EdidCopyInput[] = "In of Copy EDID";
-constexpr char EdidReadOutput[] = "Out of Read EDID";
-constexpr char EdidDownloadInput[] = "In of Download EDID";
+// Each key of the EDID section with the choice it holds, in the order they are written.
+struct EdidText
+{
+    const char *key;
+    QString EdidChoices::*choice;
+};
+constexpr EdidText EdidTexts[] = {
+    {"EDID mode", &EdidChoices::edidMode},
+    {"In of EDID mode", &EdidChoices::setModeInput},
+    {"Out of Copy EDID", &EdidChoices::copyOutput},
+    {"In of Copy EDID", &EdidChoices::copyInput},
+    {"Out of Read EDID", &EdidChoices::readOutput},
+    {"In of Download EDID", &EdidChoices::downloadInput},
+};
 constexpr char Firmware[] = "FW upgrade";
 constexpr char FirmwareFolder[] = "Last folder";
 
@@ -183,12 +191,8 @@
     s.outputNamePool = doc.list(OutputPool, OutputPoolKey);
     s.displayTag = doc.boolean(DisplayTag, Value, false);
 
-    s.edid.edidMode = doc.text(Edid, EdidMode, {});
-    s.edid.setModeInput = doc.text(Edid, EdidSetModeInput, {});
-    s.edid.copyOutput = doc.text(Edid, EdidCopyOutput, {});
-    s.edid.copyInput = doc.text(Edid, EdidCopyInput, {});
-    s.edid.readOutput = doc.text(Edid, EdidReadOutput, {});
-    s.edid.downloadInput = doc.text(Edid, EdidDownloadInput, {});
+    for (const EdidText &entry : EdidTexts)
+        s.edid.*entry.choice = doc.text(Edid, entry.key, {});
 
     s.firmwareFolder = doc.text(Firmware, FirmwareFolder, {});
 }
@@ -223,12 +227,8 @@
     doc.setList(OutputPool, OutputPoolKey, s.outputNamePool);
     doc.setText(DisplayTag, Value, s.displayTag ? u"1"_s : u"0"_s);
 
-    doc.setText(Edid, EdidMode, s.edid.edidMode);
-    doc.setText(Edid, EdidSetModeInput, s.edid.setModeInput);
-    doc.setText(Edid, EdidCopyOutput, s.edid.copyOutput);
-    doc.setText(Edid, EdidCopyInput, s.edid.copyInput);
-    doc.setText(Edid, EdidReadOutput, s.edid.readOutput);
-    doc.setText(Edid, EdidDownloadInput, s.edid.downloadInput);
+    for (const EdidText &entry : EdidTexts)
+        doc.setText(Edid, entry.key, s.edid.*entry.choice);
 
     doc.setText(Firmware, FirmwareFolder, s.firmwareFolder);
 }
